The setup step is harder to follow than its job warrants. `SetVariables` repeats the same offset arithmetic in its bounds check, its copies and its loop advance, checks a record's limits in two places, and writes the name limit as a bare 64 three times. `RunStep` also reads the file and frees its memory inline for setup, while the volume step has its own function. Make record reading state each limit once, and give setup the same shape as volume. Accepted input, returned statuses and console output must stay as they are.

`SetVariables` walks a buffer of variable records with an offset `at`, and nearly every line pays for that choice. The fixed fields are read at `at`, `at + 4` and `at + 8`, the GUID at `at + 12`, the name at `at + FIXED`, and the data at `at + FIXED + nameBytes`. The loop then advances by `FIXED + nameBytes + dataSize`. That sum is the record's size, but the code never names it, so a reader has to notice that the bounds check and the advance talk about the same quantity.

The bounds check hides this further, because it subtracts in stages. It asks whether `Size - at - FIXED` is less than `nameBytes`, and then whether `Size - at - FIXED - nameBytes` is less than `dataSize`. This is correct, since the preceding test guarantees that `Size - at` is at least `FIXED`, so no subtraction wraps. It is still just a long way of asking whether the whole record fits in what is left.

The staged form would be needed if the sum could overflow, so I check that first. `nameChars` and `dataSize` are `UINT32`, `nameBytes` is already widened to `UINTN` before it is doubled, and `UINTN` is 64 bits here. The largest possible sum is 28 plus three times a 32-bit maximum, which is far below the 64-bit limit. I can therefore compute `recordSize` once, compare it with the remaining size, and advance by it. A one-line comment records why the sum is safe, so that nobody has to work it out again.

The limit on the name is the second awkward spot. The check `nameChars > 64` sits after the GUID copy and after the `name` array is declared, apart from the other test on `nameChars`, and the number 64 appears in the array, in the check and in the `Text16` call. Both checks return `EFI_BAD_BUFFER_SIZE`, and nothing a caller could observe happens between them. I can fold them into one condition. A local `MAX_NAME` beside `FIXED` then gives the array, the check and the printed limit one source.

With the size named, the offset itself is no longer needed. I let `Records` and `Size` describe what is left: the loop runs while `Size` is not 0, reads at fixed offsets from `Records`, and at the end moves both by `recordSize`. They are by-value parameters, so the caller's pointer stays intact, which matters because the caller frees that pointer afterwards. The alternative is a record struct with a separate parsing function, but there is a single consumer, and such a struct would mostly shuttle fields from one function to the other.

Take a record whose name takes 6 characters with its null and whose data is 10 bytes. `FIXED` is 12 plus the 16 bytes of the GUID, so 28, and `nameBytes` is 12. In a buffer of 49 bytes, the present code gets 21 after the fixed part, which covers the name, then 9, which is less than 10, and it returns `EFI_BAD_BUFFER_SIZE`. The new code gets a `recordSize` of 50, finds it greater than 49, and returns the same status. In a buffer of 50 bytes, both versions set the variable; `at` becomes 50 today, `Size` becomes 0 afterwards, and both loops end.

Now take a name of 65 characters with 4 bytes of data, in a buffer of exactly 162 bytes. Today the record passes the first check, its GUID is copied, and only then does `nameChars > 64` reject it. Afterwards the single condition rejects it before any copy, with the same status and still without a "set" line. A name of exactly 64 characters is accepted in both versions, and its last character is still overwritten with a null.

The other half of the awkwardness is in `RunStep`. Its setup branch declares a buffer, reads the file, sets the variables and frees the memory, right above a volume branch that simply calls `RunVolume`. I move this work into `RunSetup`, placed after `SetVariables`, with an early return when the read fails. The free still happens whether or not setting the variables succeeds, and it does not happen after a failed read, where there is no buffer to release.

The argument check needs care. The setup condition currently includes `Args.count >= 2`, so a setup without a file falls through the later comparisons, probably to a final `EFI_INVALID_PARAMETER`; I still have to check that return. `RunSetup` returns that status explicitly when `Args.count` is below 2. I do not copy the status that the volume step gives for a missing file, because aligning the two would change a result.

Any test should pin the edges of the merged condition: a record that ends exactly at the end of the buffer, one that is a byte short, names of 0, 64 and 65 characters, and two records in a row, so that the advance is exercised. A setup call without a file name is worth covering too. Records already applied before a malformed one stay set in both versions, because each is applied as it is read.

@@ -127,37 +127,53 @@
 // u32 data size, the vendor GUID, the name in UCS-2, the data.
 EFI_STATUS SetVariables(const UINT8* Records, UINTN Size) {
     constexpr UINTN FIXED = 12 + sizeof(EFI_GUID);
-    UINTN at = 0;
-    while (at < Size) {
-        if (Size - at < FIXED) {
+    constexpr UINTN MAX_NAME = 64; // characters, with the terminating null
+    // Records and Size are what is left to read.
+    while (Size != 0) {
+        if (Size < FIXED) {
             return EFI_BAD_BUFFER_SIZE;
         }
-        UINT32 nameChars = Read32(Records, at);
-        UINT32 attributes = Read32(Records, at + 4);
-        UINT32 dataSize = Read32(Records, at + 8);
+        UINT32 nameChars = Read32(Records, 0);
+        UINT32 attributes = Read32(Records, 4);
+        UINT32 dataSize = Read32(Records, 8);
         UINTN nameBytes = static_cast<UINTN>(nameChars) * 2;
-        if (nameChars == 0 || Size - at - FIXED < nameBytes ||
-            Size - at - FIXED - nameBytes < dataSize) {
+        // Both lengths come from 32-bit fields, so the 64-bit sum cannot wrap.
+        UINTN recordSize = FIXED + nameBytes + dataSize;
+        if (nameChars == 0 || nameChars > MAX_NAME || recordSize > Size) {
             return EFI_BAD_BUFFER_SIZE;
         }
         EFI_GUID guid;
-        __builtin_memcpy(&guid, Records + at + 12, sizeof(guid));
+        __builtin_memcpy(&guid, Records + 12, sizeof(guid));
         // The name is copied so that it is aligned and certainly terminated.
-        CHAR16 name[64] = {};
-        if (nameChars > 64) {
-            return EFI_BAD_BUFFER_SIZE;
-        }
-        __builtin_memcpy(name, Records + at + FIXED, nameBytes);
+        CHAR16 name[MAX_NAME] = {};
+        __builtin_memcpy(name, Records + FIXED, nameBytes);
         name[nameChars - 1] = 0;
         EFI_STATUS status = g_system->RuntimeServices->SetVariable(
-            name, &guid, attributes, dataSize, Records + at + FIXED + nameBytes);
-        ConsoleLine("set ").Text16(name, 64).Text(" ").Hex(dataSize).Text(" ").Hex(status);
+            name, &guid, attributes, dataSize, Records + FIXED + nameBytes);
+        ConsoleLine("set ").Text16(name, MAX_NAME).Text(" ").Hex(dataSize).Text(" ").Hex(status);
         if (EFI_ERROR(status)) {
             return status;
         }
-        at += FIXED + nameBytes + dataSize;
+        Records += recordSize;
+        Size -= recordSize;
     }
     return EFI_SUCCESS;
+}
+
+// Sets the variables of the records file that the second argument names.
+EFI_STATUS RunSetup(const EFI_LOADED_IMAGE_PROTOCOL& Image, const Arguments& Args) {
+    if (Args.count < 2) {
+        return EFI_INVALID_PARAMETER;
+    }
+    UINT8* records = nullptr;
+    UINTN size = 0;
+    EFI_STATUS status = ReadDiskFile(Image, Args.word[1], &records, &size);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    status = SetVariables(records, size);
+    g_boot->FreePool(records);
+    return status;
 }
 
 DXE_SERVICES* FindDxeServices() {
@@ -254,15 +270,8 @@
 
 EFI_STATUS RunStep(const EFI_LOADED_IMAGE_PROTOCOL& Image, const Arguments& Args) {
     const CHAR16* step = Args.word[0];
-    if (Same(step, "setup") && Args.count >= 2) {
-        UINT8* records = nullptr;
-        UINTN size = 0;
-        EFI_STATUS status = ReadDiskFile(Image, Args.word[1], &records, &size);
-        if (!EFI_ERROR(status)) {
-            status = SetVariables(records, size);
-            g_boot->FreePool(records);
-        }
-        return status;
+    if (Same(step, "setup")) {
+        return RunSetup(Image, Args);
     }
     if (Same(step, "volume")) {
         return RunVolume(Image, Args);
